Several "list" tests look at only part of each record they get back. The colour cases compare the identifier and the colour, the title cases compare the list title and the source title, and the shared-source test compares the source and the type. A wrong type or a lost write permission in those stores would go unnoticed. Please have these tests compare complete records. The shared-source test should also use lists that carry their own displayname and color files, next to a second account containing a list with the same folder name, so that mix-ups between lists or accounts show.

The colour loop makes two comparisons per list: `calendarIdentifier` against `"colors/" + nameOf(i)`, and `color` against the expected text. The title loop also makes two, on `title` and on the `title` inside `source`. The account test loops over its lists and checks only `source` and `type`. In each case the remaining members of the record are never looked at.

That matters because the record is more than the member a table is about. It also carries `allowsContentModifications`, which callers probably use to decide whether they may write. Suppose a list whose color file holds `#ff8000` came back with the right identifier and `#FF8000`, but with `allowsContentModifications` false. The present colour loop accepts it, because neither comparison reads that member. With the whole record compared, the same output fails, since the expected value holds true there.

The simplest way to close this would be to add an `EXPECT_EQ` for each missing member in each loop. I prefer not to, because a list of single-member checks goes stale as soon as a member is added, and it never notices an unexpected extra one. Comparing against a `listRecord` value covers both, since JSON objects are equal only when their members are the same. The raw-text test already compares `lists[0]` in this way, so the approach is not new here.

Calling `listRecord` directly in the loops would repeat the same four arguments: type 0, modifiable true, the account name as source title and source type 0. I therefore want a small helper, `plainRecord`, which takes the account, the folder name, the title and the colour, and fills in the rest. It describes a list in an account that has neither a kind nor a displayname file. The raw-text test has exactly such a store, so its expected value for `acct/work` can use the helper too and stays the same value: title `Work/Home`, source title `acct`, colour `#336699`.

In the colour loop the folder name serves twice, as the last part of the identifier and as the title, because these lists are given no displayname. The expected record is then `plainRecord("colors", name, name, cases[i].text)`. The existing message that prints the color file's text stays attached to the comparison, so a failure still names its input.

The title loop needs more care. A folder name can contain an invalid byte, and the output replaces that byte, so `c.directory` is not always what the identifier shows. When a case has no displayname file, however, its expected title is the folder name as the output spells it. I can therefore take `c.title` as the name in those cases and `c.directory` in the others. For a folder called `z\xfe` without a file, both title and identifier then end in `z` followed by the replacement character. This does rest on folders with an invalid byte having no displayname file in the table, and the comment beside the expression should explain the rule. A separate column for the shown name would be more explicit, but it would repeat the folder name in nearly every row.

The account test has a second weakness besides the partial comparison. Its two lists, `server/a` and `server/b`, are both bare folders, so nothing distinguishes them except their names. A program that carried the title or colour of one list over to the next would have nothing to carry. I want `server/a` to have the title `Plans` and the colour `#336699`, `server/b` to have a displayname of `None` with a valid colour, and `server/c` to have no files at all. The expected titles are then `Plans`, `b` and `c`, and the colours are `#336699`, `#FF8000` and `inherit`, while all three share the source title `Office` with source type 1.

The same test also has only one account, so it cannot tell whether the source stops at the account's edge. Adding `zone/a`, with no files in the account or the list, gives a list whose folder name repeats one under `server`. Its expected source is `zone` with source type 0, and its type is 0. If `Office` or the exchange kind leaked into the next account, this record would show it. Under the present lines such a leak has no second account to appear in.

The order of the four expected records follows byte order of the identifiers, with `server` before `zone`, which is also how the other tables pair results with cases. I keep a size assertion before the indexed loop, because indexing past the end of a const JSON array is not safe. Each failure should also give the index of the wrong list, as several similar records are compared.

No check gets weaker. The identifier, colour, title, source and type comparisons are all contained in the whole-record ones, and the separate checks on `lists[13]` and its neighbour can stay, since they spell out the literal identifiers. Only expectations become stricter, and each expected value follows from the rules that the tests already state for kinds, titles and colours, so the program should need no change.

@@ -37,6 +37,15 @@
           {"allowsContentModifications", modifiable},
           {"source", {{"title", sourceTitle}, {"sourceType", sourceType}}},
           {"color", color}};
+}
+
+// The record of a list in an account that has neither a kind nor a displayname file, so that only
+// the names, the title and the color vary.
+nlohmann::json plainRecord(const std::string& account, const std::string& name,
+                           const std::string& title,
+                           const std::string& color) {
+  // Such an account is local, which makes both types 0, and its folder name is the source title.
+  return listRecord(account + "/" + name, title, 0, true, account, 0, color);
 }
 
 // The lists of a successful "list" run, or an empty array after a failure.
@@ -167,8 +176,7 @@
   RunResult run = runCorvane({"list"}, store.environment());
   const nlohmann::json lists = listedBy(run);
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0], listRecord("acct/work", "Work/Home", 0, true, "acct", 0,
-                                 "#336699"));
+  EXPECT_EQ(lists[0], plainRecord("acct", "work", "Work/Home", "#336699"));
   EXPECT_NE(run.out.find("\"acct\\/work\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"Work\\/Home\""), std::string::npos) << run.out;
   // The source object is expected pretty-printed at the nesting of a list inside the data array,
@@ -221,18 +229,26 @@
   store.writeFile("server/kind", "exchange\n");
   // Only the first line of a multi-line displayname is expected as the account title.
   store.writeFile("server/displayname", "Office\nsecond line\n");
-  store.makeDir("server/a");
-  store.makeDir("server/b");
+  // The files of one list are expected to change neither its siblings nor the shared source.
+  store.writeFile("server/a/displayname", "Plans\n");
+  store.writeFile("server/a/color", "#336699\n");
+  store.writeFile("server/b/displayname", "None\n");
+  store.writeFile("server/b/color", "#ff8000\n");
+  store.makeDir("server/c");
+  // A list of the same folder name in another account, which must not get the source of server.
+  store.makeDir("zone/a");
   const nlohmann::json lists =
       listedBy(runCorvane({"list"}, store.environment()));
-  ASSERT_EQ(lists.size(), 2u);
-  for (const auto& list : lists) {
-    // Every list of the account is expected to carry the same source and the type that exchange
-    // gives.
-    EXPECT_EQ(list["source"],
-              nlohmann::json({{"title", "Office"}, {"sourceType", 1}}));
-    EXPECT_EQ(list["type"], 2);
-  }
+  // Every list of server is expected to carry the same source and the type that exchange gives.
+  const nlohmann::json expected = {
+      listRecord("server/a", "Plans", 2, true, "Office", 1, "#336699"),
+      listRecord("server/b", "b", 2, true, "Office", 1, "#FF8000"),
+      listRecord("server/c", "c", 2, true, "Office", 1, "inherit"),
+      plainRecord("zone", "a", "a", "inherit"),
+  };
+  ASSERT_EQ(lists.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lists[i], expected[i]) << "list " << i;
 }
 
 struct ColorCase {
@@ -285,8 +301,9 @@
       listedBy(runCorvane({"list"}, store.environment()));
   ASSERT_EQ(lists.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lists[i]["calendarIdentifier"], "colors/" + nameOf(i));
-    EXPECT_EQ(lists[i]["color"], cases[i].text)
+    // A color file, valid or not, is expected to decide the color and nothing else.
+    const std::string name = nameOf(i);
+    EXPECT_EQ(lists[i], plainRecord("colors", name, name, cases[i].text))
         << "color file " << (cases[i].file ? cases[i].file : "(none)");
   }
 }
@@ -328,8 +345,12 @@
       listedBy(runCorvane({"list"}, store.environment()));
   ASSERT_EQ(lists.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lists[i]["title"], cases[i].title) << cases[i].directory;
-    EXPECT_EQ(lists[i]["source"]["title"], "names") << cases[i].directory;
+    const auto& c = cases[i];
+    // Without a displayname file the title is the folder name as the output spells it, with any
+    // invalid byte replaced, and the identifier ends in that same text.
+    const std::string name = c.file ? c.directory : c.title;
+    EXPECT_EQ(lists[i], plainRecord("names", name, c.title, "inherit"))
+        << c.directory;
   }
   // Indexes 13 and 14 hold because "d" sorts before "e" and "e" before "z"; identifiers keep valid
   // non-ASCII characters and replace invalid bytes just as titles do.
